The whole-script fuzz target only exercises runs that nobody interrupts: its host never asks for a stop, so what a run leaves behind when the user stops it goes untested. Let the target also stop the real run and the dry run partway, at a place fixed by the input. A stopped run should end as stopped by the user with the right message, do nothing after it is told to stop, have done the start of what the whole run does, and keep its report and events truthful. A stopped dry run must still change nothing. Also check that every run switches the busy state off.

The target runs each script twice, once over a tree in memory and once over a plan of the same tree, and compares the two. Both runs use `QuietHost`, which overrides the status, idle, repaint and busy callbacks and nothing else. `RunnerHost::StopWanted` therefore keeps its default, which returns false, and neither run is ever interrupted.

That leaves a documented part of the runner without fuzz coverage. The runner asks `StopWanted` before each line, before each file, during a big copy and between two removals of a prune, and a true answer must end the run as stopped. Each of those asks is a point where the report, the events and the file system could disagree, and a stop in the middle of a prune is the case where a wrong count matters most to a user.

The host is the natural place for the stop, since that is where the real program decides it. I give `QuietHost` an optional ask number, with 0 meaning never, and let it count the asks. From that ask on it keeps answering true, because the interface says true once the user has asked, not true for one call. `StopAsked` tells whether that point has been reached without counting as an ask itself.

The next question is which ask to stop at. Trying every ask would make the work grow with the square of the script's length, which is a poor bargain in a fuzz target. One ask per input is enough, as long as mutations move it around. I take it from the script's bytes, in a `uint32_t` so that a saved input stops at the same place on 32-bit and 64-bit builds. Taking a byte off the front of the input instead would change what every existing corpus file means, so I leave the input as the script alone.

For example, suppose the whole run asks 3 times. The one-byte script "a" has the value 97, and 97 % 3 is 1, so the second run stops at ask 2. The script "ab" gives 97 * 31 + 98 = 3105, and 3105 % 3 is 0, so that run stops at ask 1. Under the present code both scripts simply run to their natural end, because the host has no way to say stop.

The number of asks has to come from the uninterrupted run of the same kind. The plan may list matches in a different order from the tree itself, and it probably need not ask the same number of times, so the stopped real run uses `real_host.asks` and the stopped dry run uses `plan_host.asks`. If a run never asks, there is no place to stop it and the remainder would divide by zero, so each stopped run is guarded by a test that its count is above 0.

The strongest property here is that a stopped run has done the start of what the whole run did. The same script over the same tree takes the same path up to the ask, so its operations must match the first entries of the whole run's list, in order and with their line numbers. I compare with `std::equal` and the `==` of `FileOperation`. The `Operations` text sorts its rows, which suits comparing a plan with a run but would hide a change of order here. For the same reason each stopped run is compared with its own kind of whole run, and not across the two kinds.

That comparison alone would accept a runner that ignores the stop for a while, does a few more files and then ends. So the listing callback also checks `StopAsked` before it records an operation, and an operation told after the true answer breaks a property at once.

The stop message needs two checks. It must begin with `kStoppedByUser` in every case, and when the report counts removals it must equal `StoppedDuringPrune` of that count. If a prune has taken 2 entries away before the stop, the message must be "Stopped by the user. 2 removed by the prune before the stop". With no removals I check only the beginning, because a stop before the first removal may be worded either way.

`CheckOutcome` gains two checks that hold for every run. The outcome's `end` is `RunEnd::kStoppedByUser` exactly when the host asked for the stop, which covers the interrupted runs and also catches an uninterrupted run that claims the user stopped it. The host must also no longer be busy, since the interface promises that the busy state goes off whatever the outcome, and `SetBusy` currently throws its argument away. The existing check that `stop` is set exactly when the idle look was never shown applies to interrupted runs as it stands.

The checks on what the real run did sit inline in the entry point: the events against the file system's own log, the prune against what the run made and against links, and the counts in the report. All of them should hold for a run cut short as well, because each speaks only of work already done. I move them into `CheckDone`, with the same conditions and the same property texts, and call it for both real runs instead of writing them out twice.

One check stays where it is: that a run which stopped or had a failure takes nothing away. It speaks of a run that stopped by itself, and a user who stops a prune halfway legitimately leaves removals behind, so it must not apply to the interrupted run. It used the local `removals`, which moves into `CheckDone`. It can read `done.report.RemovedTotal()` instead, because `CheckDone` has just established that the two numbers are equal.

I considered comparing the problems of a stopped run with those of the whole run and decided against it. A stop may add a warning of its own, for instance about a prune that does not take place, so a strict prefix of the warnings is not something I can rely on. The failure totals are still checked against the report's lines and files by `CheckOutcome`.

The cost is up to two more runs per input, each no longer than the run it repeats, plus building the tree twice more. For the dry run the tree's listing must still equal `before` after the stop, since a plan that is cut short has no more right to touch the disk than a finished one. What a corpus should pin down is a script with a prune and several stale entries, so that some inputs stop between two removals. The opening comment gains the new properties, as it is the list a reader starts from.

@@ -3,7 +3,9 @@
 // dry run leaves the tree as it was; its plan is the operations the real run performs, line by line, with
 // the same failures, warnings and stop; each report's totals agree with its lines, files and problems and
 // with the operations done; the JSON report holds no raw control byte and is UTF-8, whatever the script's
-// reading.
+// reading. Each of the two runs is then made again and stopped by the user at one of the times it asks:
+// it ends as stopped by the user, does nothing after that, has done the start of what the whole run does,
+// and its report is as true as that of a whole run; a stopped dry run leaves the tree as it was too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,27 @@
 
 constexpr char kScript[] = "c:\\s.lumarix";
 
+// Shows nothing, and counts how often the run asks whether to stop. From the ask numbered stop_at on
+// (counted from 1; 0: never) the answer is yes.
 class QuietHost : public RunnerHost {
  public:
+  explicit QuietHost(size_t stop_at = 0) : stop_at_(stop_at) {}
   void ShowStatus(const std::string&) override {}
   void ShowIdle() override { ++idle; }
   void RepaintPoint() override {}
-  void SetBusy(bool) override {}
+  void SetBusy(bool on) override { busy = on; }
+  bool StopWanted() override {
+    ++asks;
+    return StopAsked();
+  }
+  // The run has been told to stop.
+  bool StopAsked() const { return stop_at_ != 0 && asks >= stop_at_; }
   int idle = 0;
+  bool busy = false;
+  size_t asks = 0;
+
+ private:
+  size_t stop_at_;
 };
 
 // Sources of every kind a line meets (nested folders for tree lines, a hidden folder and a linked one that a
@@ -97,6 +113,9 @@
 void CheckOutcome(const RunOutcome& outcome, const QuietHost& host, std::string_view input) {
   fuzz::Check(!outcome.stop || !outcome.stop->empty(), "a stop has a message", input);
   fuzz::Check(outcome.stop.has_value() == (host.idle == 0), "a run that is not stopped reaches its end", input);
+  fuzz::Check((outcome.end == RunEnd::kStoppedByUser) == host.StopAsked(),
+              "a run ends as stopped by the user when the user stops it, and only then", input);
+  fuzz::Check(!host.busy, "the busy state is off after a run", input);
   const RunReport& report = outcome.report;
   size_t copied = 0, written = 0, passed_over = 0, failed = 0, excluded = 0;
   uint64_t bytes = 0;
@@ -129,6 +148,72 @@
   fuzz::Check(IsUtf8(json), "the JSON report is UTF-8", input);
 }
 
+// What a run over the tree in memory did, whole or stopped: its events tell what the file system did, its
+// prune took away nothing the run made and nothing behind a link, and its report counts the operations.
+void CheckDone(const std::vector<FileOperation>& did, const MemoryFileSystem& files, const RunReport& report,
+               std::string_view input) {
+  // What the file system did, as the run's events list it.
+  std::vector<FileOperation> kinds;
+  for (const FileOperation& o : files.Operations())
+    kinds.push_back({0, o.kind, o.source, o.target, o.lines, o.bytes});
+  std::vector<FileOperation> listed;
+  for (const FileOperation& o : did)
+    if (o.kind != FileOperation::Kind::kUpToDate &&
+        o.kind != FileOperation::Kind::kExclude)
+      listed.push_back({0, o.kind, o.source, o.target, o.lines, o.bytes});
+  fuzz::CheckEqual(Operations(listed), Operations(kinds), "the events tell what the file system did", input);
+  size_t copies = 0, writes = 0, left_out = 0, removals = 0;
+  std::set<std::string> made;  // by PathKey: what the run copied, wrote or left up to date
+  for (const FileOperation& o : did) {
+    copies += o.kind == FileOperation::Kind::kCopy;
+    writes += o.kind == FileOperation::Kind::kWrite;
+    left_out += o.kind == FileOperation::Kind::kExclude;
+    if (o.kind == FileOperation::Kind::kCopy || o.kind == FileOperation::Kind::kWrite ||
+        o.kind == FileOperation::Kind::kUpToDate)
+      made.insert(PathKey(o.target));
+    if (o.kind != FileOperation::Kind::kRemove) continue;
+    ++removals;
+    const std::string key = PathKey(o.target);
+    fuzz::Check(made.count(key) == 0, "a prune never takes away what the run made", input);
+    for (const char* link : {"c:\\dst\\lnk\\", "c:\\src\\link\\"})
+      fuzz::Check(key.rfind(link, 0) != 0, "a prune never reaches into a link", input);
+  }
+  fuzz::Check(copies == report.FilesCopied() && writes == report.TextFilesWritten() &&
+                  left_out == report.ExcludedTotal() && removals == report.RemovedTotal(),
+              "the report counts the operations done", input);
+}
+
+struct StoppedRun {
+  RunOutcome outcome;
+  std::vector<FileOperation> did;
+};
+
+// Runs the script over files once more and stops it at one of the asks (at least 1) that the whole run
+// made; whole is what that run did, in its order.
+StoppedRun RunStopped(FileSystem& files, RunRequest request, size_t asks, const std::vector<FileOperation>& whole,
+                      const std::string& script) {
+  uint32_t pick = 0;  // from the script's bytes, so that an input always stops at the same ask
+  for (const char c : script) pick = pick * 31 + static_cast<unsigned char>(c);
+  QuietHost host(1 + pick % asks);
+  StoppedRun run;
+  OperationListing listing([&](const FileOperation& operation) {
+    fuzz::Check(!host.StopAsked(), "a run does nothing more once it is told to stop", script);
+    run.did.push_back(operation);
+  });
+  request.listeners = {&listing};
+  ScriptRunner runner(host, files);
+  run.outcome = runner.RunScript(request);
+  CheckOutcome(run.outcome, host, script);
+
+  const std::string stop = run.outcome.stop.value_or("");
+  const size_t removed = run.outcome.report.RemovedTotal();
+  fuzz::Check(stop.rfind(kStoppedByUser, 0) == 0, "the message of a stop by the user says so", script);
+  fuzz::Check(removed == 0 || stop == StoppedDuringPrune(removed), "a stopped prune tells what it took away", script);
+  fuzz::Check(run.did.size() <= whole.size() && std::equal(run.did.begin(), run.did.end(), whole.begin()),
+              "a stopped run has done the start of what the whole run does", script);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,41 +245,26 @@
   fuzz::CheckEqual(Problems(planned.report), Problems(done.report), "the plan meets the run's problems", script);
   fuzz::CheckEqual(planned.stop.value_or("-"), done.stop.value_or("-"), "the plan stops as the run does", script);
   fuzz::Check(planned.encoding == done.encoding, "the plan reads the script as the run does", script);
-  size_t copies = 0, writes = 0, left_out = 0, removals = 0;
-  std::set<std::string> made;  // by PathKey: what the run copied, wrote or left up to date
-  // What the file system did, as the run's events list it.
-  std::vector<FileOperation> kinds;
-  for (const FileOperation& o : real.Operations())
-    kinds.push_back({0, o.kind, o.source, o.target, o.lines, o.bytes});
-  std::vector<FileOperation> listed;
-  for (const FileOperation& o : did)
-    if (o.kind != FileOperation::Kind::kUpToDate &&
-        o.kind != FileOperation::Kind::kExclude)
-      listed.push_back({0, o.kind, o.source, o.target, o.lines, o.bytes});
-  fuzz::CheckEqual(Operations(listed), Operations(kinds), "the events tell what the file system did", script);
-  for (const FileOperation& o : did) {
-    copies += o.kind == FileOperation::Kind::kCopy;
-    writes += o.kind == FileOperation::Kind::kWrite;
-    left_out += o.kind == FileOperation::Kind::kExclude;
-    if (o.kind == FileOperation::Kind::kCopy || o.kind == FileOperation::Kind::kWrite ||
-        o.kind == FileOperation::Kind::kUpToDate)
-      made.insert(PathKey(o.target));
-    if (o.kind != FileOperation::Kind::kRemove) continue;
-    ++removals;
-    const std::string key = PathKey(o.target);
-    fuzz::Check(made.count(key) == 0, "a prune never takes away what the run made", script);
-    for (const char* link : {"c:\\dst\\lnk\\", "c:\\src\\link\\"})
-      fuzz::Check(key.rfind(link, 0) != 0, "a prune never reaches into a link", script);
-  }
-  fuzz::Check(copies == done.report.FilesCopied() && writes == done.report.TextFilesWritten() &&
-                  left_out == done.report.ExcludedTotal() && removals == done.report.RemovedTotal(),
-              "the report counts the operations done", script);
+  CheckDone(did, real, done.report, script);
   // A prune's own refusal of one Destination (a line that matched nothing, more than its limit) keeps that
   // Destination as it is and leaves the others to their own guards; any other failure keeps them all.
   size_t failures_before_prune = 0;
   for (const Problem& p : done.report.Problems())
     failures_before_prune += p.IsError() && p.what.rfind("prune removes nothing from ", 0) != 0;
-  fuzz::Check(removals == 0 || (!done.stop && failures_before_prune == 0),
+  fuzz::Check(done.report.RemovedTotal() == 0 || (!done.stop && failures_before_prune == 0),
               "a run that stopped or had a failure takes nothing away", script);
+
+  // Both runs again, stopped by the user on the way. Each has its own count of asks and its own order.
+  if (real_host.asks > 0) {
+    MemoryFileSystem stopped_over = Tree(script);
+    const StoppedRun stopped = RunStopped(stopped_over, request, real_host.asks, did, script);
+    CheckDone(stopped.did, stopped_over, stopped.outcome.report, script);
+  }
+  if (plan_host.asks > 0) {
+    MemoryFileSystem stopped_over = Tree(script);
+    PlanFileSystem stopped_planner(stopped_over);
+    RunStopped(stopped_planner, request, plan_host.asks, plan, script);
+    fuzz::CheckEqual(stopped_over.Listing(), before, "a stopped dry run changes nothing", script);
+  }
   return 0;
 }
